Several European letters with diacritics pass through the diacritics replacement untouched. Maltese Ħ, Sami Ŧ and Ǥ, Ƶ, Ɨ and Catalan Ŀ stay as they are, as do the single-character digraphs Ǆ, ǅ and ǆ. The capital ẞ also stays, although ß becomes "ss". A name that should come out plain therefore keeps special characters.

Please give these letters, in both cases, their plain forms: one letter where one suffices, "DZ", "Dz", "dz" and "SS" otherwise. The two-letter forms must respect the length limit just as "ss" does, and a combining mark typed after such a letter should disappear.

The replacement handles letters in two ways. `ownPlainForm` holds a hand-written table for letters such as đ, Ø and ø, and `foldLetters` consults it for characters from 0x80 upwards. The only letter with a longer plain form is ß, which `expand` turns into "ss". A letter that neither way covers is copied as it stands.

The gap comes from Unicode. Ħ, Ŧ, Ǥ, Ƶ and Ɨ have a stroke that Unicode does not treat as a separate mark, so they have no canonical decomposition, exactly like đ and ø. Ŀ and the digraphs Ǆ, ǅ and ǆ have only a compatibility decomposition, which canonical normalization ignores. The capital ẞ has no decomposition at all. Each of these letters therefore needs an explicit entry.

The letters with a one-letter plain form belong in `ownPlainForm`, in both cases. They replace one character with one character, so the length limit plays no part. For Ŀ I choose the bare L: the dot only separates two l's in Catalan, and "coŀlegi" should read "collegi". As an example, "Ħamrun" comes out unchanged under the present lines, because `ownPlainForm` has no entry for Ħ. With the new entry it gives "Hamrun".

The two-letter forms cannot go into that table, because it returns a `QChar`. Today ß sits in `punctuationPlainForm`, next to the degree sign, and `expand` has a special test for `u'\u00DF'` so that it is replaced even when `punctuation` is false. Adding four more letters there would make that test longer and leave more letters in a function named after punctuation. I prefer a separate `twoLetterPlainForm` that holds ß, ẞ and the three digraphs. `expand` then asks it first and asks `punctuationPlainForm` only when `punctuation` is true and no letter form was found.

I also considered switching to compatibility normalization, which would resolve the digraphs without a table. It reaches much further than letters with diacritics, however: it also rewrites superscripts, ligatures and full-width characters. The header of these functions promises that other characters are kept, so a short explicit list is the safer choice. It would not help with the stroke letters or ẞ either.

The limit needs no new arithmetic. `expand` computes `growth` from the size of the plain form and keeps the original character when `growth` exceeds `room`. The new forms have two letters, so their growth is 1, the same as for "ss". With no limit, "STRAẞE" stays "STRAẞE" today and becomes "STRASSE" afterwards. With a limit of 6 there is no room for a seventh character, so ẞ stays. With a limit of 7 it is replaced.

Combining marks need the same attention. `foldLetters` drops a non-spacing mark when the last output character is an ASCII letter or ß. If I left that condition alone, a mark after ǆ would survive the folding, and `expand` would then produce "dz" followed by the mark. A second run would see the mark after a plain z and drop it, so the result would differ between runs. The fuzz test checks that a repeated replacement with the same limit changes nothing, so this case matters beyond appearance.

I therefore put the condition into a small helper, `dropsMark`, which accepts an ASCII letter or any character that `twoLetterPlainForm` knows. The ß case keeps its result, because ß is in that function. The mark is dropped even when the limit later keeps the letter in its original form, which is what already happens with ß. The stroke letters need nothing extra here: they are already plain in the output when the mark arrives.

For existing callers, texts without the newly covered letters give the same results. The form of ß is still "ss", and it is still applied whether or not `punctuation` is set. The caller that prepares names passes a length limit to `plainText`, and the new forms obey it through the same comparison. Two comments become inaccurate and have to follow: the one on `expand`, which says that ß alone is replaced without punctuation, and the one on `foldLetters`, which says that only ß stays.

A test should pin down the one-letter forms in both cases, and the three digraphs separately, since ǅ must give "Dz" and not "DZ". It should check ẞ at a limit of 6 and of 7 in "STRAẞE", and the same limits through `plainText`. One more case should put a combining mark after ǆ, once with room for "dz" and once without, and run the replacement twice on the result. The existing expectations for ß and for mixed text such as "ß…ß" should hold unchanged, because neither the order of replacement nor the growth of those forms differs.

@@ -18,6 +18,18 @@
     case u'đ': return u'd';
     case u'Ø': return u'O';
     case u'ø': return u'o';
+    case u'Ħ': return u'H';
+    case u'ħ': return u'h';
+    case u'Ŧ': return u'T';
+    case u'ŧ': return u't';
+    case u'Ǥ': return u'G';
+    case u'ǥ': return u'g';
+    case u'Ƶ': return u'Z';
+    case u'ƶ': return u'z';
+    case u'Ɨ': return u'I';
+    case u'ɨ': return u'i';
+    case u'Ŀ': return u'L';
+    case u'ŀ': return u'l';
     case u'ı': return u'i';
     default: return QChar();
     }
@@ -33,6 +45,32 @@
         if (parts[i].category() != QChar::Mark_NonSpacing)
             return QChar();
     return parts[0];
+}
+
+// Letters whose plain form is two letters; it is applied within the limit.
+QString twoLetterPlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // ß
+        return QStringLiteral("ss");
+    case u'\u1E9E': // ẞ
+        return QStringLiteral("SS");
+    case u'\u01C4': // Ǆ
+        return QStringLiteral("DZ");
+    case u'\u01C5': // ǅ
+        return QStringLiteral("Dz");
+    case u'\u01C6': // ǆ
+        return QStringLiteral("dz");
+    default:
+        return QString();
+    }
+}
+
+// Whether a combining mark right after this character is dropped: the character is a plain
+// letter, or becomes two of them when the limit allows.
+bool dropsMark(QChar c)
+{
+    return isAsciiLetter(c) || !twoLetterPlainForm(c).isNull();
 }
 
 // Typographic punctuation with a plain ASCII form; the longer forms are applied within the limit.
@@ -57,15 +95,14 @@
         return QStringLiteral("...");
     case u'\u00B0': // °
         return QStringLiteral("st.");
-    case u'\u00DF': // ß
-        return QStringLiteral("ss");
     default:
         return QString();
     }
 }
 
 // Replaces each character that has a plain form, left to right; a form longer than one
-// character only while the text stays within the limit. `punctuation` false: ß only.
+// character only while the text stays within the limit. `punctuation` false: only the letters
+// of twoLetterPlainForm.
 QString expand(const QString& text, int lengthLimit, bool punctuation)
 {
     const bool limited = lengthLimit > 0;
@@ -73,7 +110,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const QString plain = punctuation || c == u'\u00DF' ? punctuationPlainForm(c) : QString();
+        QString plain = twoLetterPlainForm(c);
+        if (plain.isNull() && punctuation)
+            plain = punctuationPlainForm(c);
         const int growth = static_cast<int>(plain.size()) - 1;
         if (plain.isEmpty() || (limited && growth > room)) {
             out.append(c);
@@ -85,13 +124,14 @@
     return out;
 }
 
-// Letters with diacritics as plain letters, one for one; ß stays.
+// Letters with diacritics as plain letters, one for one; those of twoLetterPlainForm stay,
+// expand() replaces them.
 QString foldLetters(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && (isAsciiLetter(out.back()) || out.back() == u'ß'))
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && dropsMark(out.back()))
             continue; // a mark typed apart from its letter
         QChar plain = c.unicode() < 0x80 ? QChar() : ownPlainForm(c);
         if (plain.isNull() && c.unicode() >= 0x80 && c.isLetter())
